The heatshrink tests say too little about reusing a coder. Resetting the encoder is not tested at all, and the decoder's reset is tried on just one abandoned stream, which does not show whether the window is zeroed again or whether waiting output is dropped. Leftovers from an earlier stream would corrupt the next one without any error code. Please cover reuse after a reset for both coders: after a completed stream at the round-trip sizes, after an abandoned encoder input, with decoder output still pending, and with a reference that reaches before the start.

The need starts with the `decode` helper. It allocates a decoder from the window and lookahead in `Params`, runs one stream through it and frees it before returning. Whoever calls it gets a brand new decoder each time, so nothing that goes through this helper can show what a decoder does with its second stream. A test of reuse has to write its own sink, poll and finish loop, which makes such tests long and therefore rare.

Reuse is a promise of its own, though. The decoder's header says that a reset returns it to the state right after allocation, with empty input and a zeroed window. The encoder has a matching `heatshrink_encoder_reset`, declared without a comment, and I read it the same way because the encoder is described as the decoder's counterpart. If either one keeps data from the previous stream, no call returns an error. The bytes of the next stream are simply wrong.

I therefore want the loop of `decode` to work on a decoder that the caller owns. It becomes `decode_with`, which takes the decoder as its first argument and leaves it alive. `decode` keeps its signature and its results: it allocates, returns nothing for a refused configuration, calls `decode_with` and frees the decoder. Errors inside the loops still end in the single return at the bottom, so the free is reached on each path after a successful allocation.

The encoder needs the same kind of helper. The existing `encode` hands everything to `archive_test::heatshrink_encode`, whose parameters are the data, the two sizes and the piece sizes, with no place for an existing encoder. Changing that shared function would touch another file for the sake of these tests alone. A local `encode_with`, built like `decode_with`, is enough. It returns an optional, so a sink refused after a reset shows up as a missing value and not as a short stream.

I considered a flag on `decode` that would run the stream twice and reset in between. That covers only one situation, namely a reset after a completed stream, and it hides the reset from whoever reads the test. With the decoder in the caller's hands, each test decides what happens before the reset, and that earlier history is exactly what has to vary.

The first situation is the completed stream, and the round-trip test is the natural place for it. It already runs over several combinations of window, lookahead, input buffer and piece sizes. For each of them, one encoder takes the input, is reset and takes it again, and one decoder does the same with the stream. A decoder that has just finished may still hold unused padding bits, and these must not be read as the start of the next stream.

There is a trap in that test. If the reused encoder fed the reused decoder, both could keep the same old window, and a reference into old data would decode correctly because both sides are wrong in the same way. So the second output of the reused encoder goes through `decode`, which has a fresh decoder, and the reused decoder reads `stream`, which comes from the ordinary `encode` helper. A leftover on one side then has nothing on the other side to cancel it.

I also free the encoder before the decoder is allocated. The support header notes that the encoder is firmware code and uses the firmware heap. I do not know how large that heap is in the test build, so there is no reason to hold both coders at once when the test does not need it.

The second situation is an encoder input that is given up midway. The new encoder test sinks 500 bytes, asks for the finish, which answers `HSER_FINISH_MORE`, polls at most 8 bytes and then resets. At that moment the encoder probably holds unread input, unsent output and the knowledge that its input has ended. The last of these matters because a sink after finish is an error, so `encode_with` can succeed afterwards only if the reset clears that state too.

After the reset the test encodes the same input again from its first byte, and the choice is deliberate. If the encoder's match search still knew the old data, the repeated beginning would match it immediately and produce a reference to before the start of the new stream. A fresh decoder has zeros there, so the decoded data would differ from the input. I compare decoded data and not compressed bytes, because the header promises a decodable stream but does not promise that two runs choose identical matches.

The third situation is the zeroed window, and here ordinary data is not enough. A well-formed stream from our encoder probably refers only to bytes that it has already produced, so old window content would go unnoticed. The byte `0x02` with window 4 and lookahead 3 is different: it is a reference one byte back with a length of three, at the very start of a stream. On a fresh decoder the present check expects three zeros from it.

The new lines first send forty `'a'` bytes through a decoder, which is more than its 16-byte window, then reset it and feed it `0x02`. With a cleared window the result is again three zeros. With a reset that only moved the position back, the same byte would give three `'a'` bytes. The present lines cannot tell these two cases apart, because their decoder has never held anything else.

The fourth situation is output that is still waiting. In the finish test, the last polls are followed by `HSDR_FINISH_DONE` and the test ends there. I repeat the stream of nine `'a'` bytes up to the first poll of 4 bytes, where 5 bytes are left and finish answers `HSDR_FINISH_MORE`. After a reset, finish must answer `HSDR_FINISH_DONE`, and a poll must answer `HSDR_POLL_EMPTY` with `n` at 0. This catches a reset that clears the input buffer but forgets a half-copied reference.

The existing expectations keep their wording, and the new ones stand after them or in a test of their own. Where I compare an optional with a `Bytes` value directly, an empty optional counts as unequal, so a decoding error fails the check without a separate `has_value`. Only `encode_with` results need that check before they are dereferenced. I leave out a reset of a null pointer, because neither header says what it does, and a test should not invent that rule.

@@ -34,15 +34,10 @@
 }
 
 // Decodes a whole stream, sinking and polling in the given piece sizes;
-// nothing when the decoder reports an error or does not finish.
-std::optional<Bytes> decode(const Bytes& in, Params p, uint16_t input_buffer, size_t sink_piece,
-                            size_t poll_piece) {
-    // A refused configuration gives nothing, the same result as a decoding error, so callers
-    // cannot tell the two apart.
-    heatshrink_decoder* hsd = heatshrink_decoder_alloc(input_buffer, p.window, p.lookahead);
-    if (hsd == nullptr) {
-        return std::nullopt;
-    }
+// nothing when the decoder reports an error or does not finish. The decoder
+// stays with the caller, who has to reset it before the next stream.
+std::optional<Bytes> decode_with(heatshrink_decoder* hsd, const Bytes& in, size_t sink_piece,
+                                 size_t poll_piece) {
     Bytes out;
     Bytes piece(poll_piece);
     size_t used = 0;
@@ -75,9 +70,49 @@
     while (ok && heatshrink_decoder_finish(hsd) == HSDR_FINISH_MORE) {
         ok = drain();
     }
-    // Errors leave the loops through ok and not by an early return, so the decoder is freed on
-    // each path after allocation.
+    return ok ? std::optional<Bytes>(out) : std::nullopt;
+}
+
+// The same with a fresh decoder. A refused configuration gives nothing, the same result as a
+// decoding error, so callers cannot tell the two apart.
+std::optional<Bytes> decode(const Bytes& in, Params p, uint16_t input_buffer, size_t sink_piece,
+                            size_t poll_piece) {
+    heatshrink_decoder* hsd = heatshrink_decoder_alloc(input_buffer, p.window, p.lookahead);
+    if (hsd == nullptr) {
+        return std::nullopt;
+    }
+    auto out = decode_with(hsd, in, sink_piece, poll_piece);
     heatshrink_decoder_free(hsd);
+    return out;
+}
+
+// The counterpart of decode_with: encodes a whole input with the caller's encoder and leaves it
+// finished, so it takes no more input until it is reset.
+std::optional<Bytes> encode_with(heatshrink_encoder* hse, const Bytes& in, size_t sink_piece,
+                                 size_t poll_piece) {
+    Bytes out;
+    Bytes piece(poll_piece);
+    size_t used = 0;
+    auto drain = [&]() {
+        HSE_poll_res pr;
+        do {
+            size_t n = 0;
+            pr = heatshrink_encoder_poll(hse, piece.data(), piece.size(), &n);
+            out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+        } while (pr == HSER_POLL_MORE);
+        return pr == HSER_POLL_EMPTY;
+    };
+    bool ok = true;
+    while (ok && used < in.size()) {
+        size_t taken = 0;
+        const size_t n = std::min(sink_piece, in.size() - used);
+        ok = heatshrink_encoder_sink(hse, in.data() + used, n, &taken) == HSER_SINK_OK;
+        used += taken;
+        ok = ok && drain();
+    }
+    while (ok && heatshrink_encoder_finish(hse) == HSER_FINISH_MORE) {
+        ok = drain();
+    }
     return ok ? std::optional<Bytes>(out) : std::nullopt;
 }
 
@@ -214,6 +249,22 @@
         const auto decoded = decode(stream, c.params, c.input_buffer, c.sink_piece, c.poll_piece);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(*decoded == input);
+        // Each coder again, used once and then reset. The opposite side is a fresh one, because
+        // leftovers of the same data in both could cancel out.
+        heatshrink_encoder* hse = heatshrink_encoder_alloc(c.params.window, c.params.lookahead);
+        ASSERT_NE(hse, nullptr);
+        EXPECT_TRUE(encode_with(hse, input, c.sink_piece, c.poll_piece).has_value());
+        heatshrink_encoder_reset(hse);
+        const auto second = encode_with(hse, input, c.sink_piece, c.poll_piece);
+        heatshrink_encoder_free(hse);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(decode(*second, c.params, c.input_buffer, c.sink_piece, c.poll_piece) == input);
+        heatshrink_decoder* hsd = heatshrink_decoder_alloc(c.input_buffer, c.params.window, c.params.lookahead);
+        ASSERT_NE(hsd, nullptr);
+        EXPECT_TRUE(decode_with(hsd, stream, c.sink_piece, c.poll_piece) == input);
+        heatshrink_decoder_reset(hsd);
+        EXPECT_TRUE(decode_with(hsd, stream, c.sink_piece, c.poll_piece) == input);
+        heatshrink_decoder_free(hsd);
     }
     // An empty input gives an empty stream.
     EXPECT_TRUE(encode({}, {8, 4}, 16, 16).empty());
@@ -281,6 +332,27 @@
     EXPECT_EQ(heatshrink_decoder_finish(hsd), HSDR_FINISH_DONE);
     EXPECT_TRUE(decoded == input);
     heatshrink_decoder_free(hsd);
+}
+
+// Abandons an input that is already being finished and encodes it from the start with the same
+// encoder.
+TEST(HeatshrinkEncoder, ResetStartsAFreshStream) {
+    const Bytes input = archive_test::lzss_workload(20000, 5);
+    heatshrink_encoder* hse = heatshrink_encoder_alloc(10, 5);
+    ASSERT_NE(hse, nullptr);
+    uint8_t out[8];
+    size_t n = 0;
+    ASSERT_EQ(heatshrink_encoder_sink(hse, input.data(), 500, &n), HSER_SINK_OK);
+    ASSERT_EQ(heatshrink_encoder_finish(hse), HSER_FINISH_MORE);
+    ASSERT_GE(heatshrink_encoder_poll(hse, out, sizeof(out), &n), 0);
+
+    heatshrink_encoder_reset(hse);
+    // The same input again would match any data kept from before the reset, and a fresh decoder
+    // has zeros where such references point.
+    const auto stream = encode_with(hse, input, 4096, 4096);
+    heatshrink_encoder_free(hse);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_TRUE(decode(*stream, {10, 5}, 256, 4096, 4096) == input);
 }
 
 TEST(HeatshrinkDecoder, FinishAsksForMorePollingWhileOutputIsPending) {
@@ -304,6 +376,15 @@
     EXPECT_EQ(heatshrink_decoder_poll(hsd, out, sizeof(out), &n), HSDR_POLL_EMPTY);
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(heatshrink_decoder_finish(hsd), HSDR_FINISH_DONE);
+    // Once more up to the point where 5 of the 9 bytes are waiting. A reset there drops them.
+    heatshrink_decoder_reset(hsd);
+    ASSERT_EQ(heatshrink_decoder_sink(hsd, stream.data(), stream.size(), &n), HSDR_SINK_OK);
+    EXPECT_EQ(heatshrink_decoder_poll(hsd, out, sizeof(out), &n), HSDR_POLL_MORE);
+    EXPECT_EQ(heatshrink_decoder_finish(hsd), HSDR_FINISH_MORE);
+    heatshrink_decoder_reset(hsd);
+    EXPECT_EQ(heatshrink_decoder_finish(hsd), HSDR_FINISH_DONE);
+    EXPECT_EQ(heatshrink_decoder_poll(hsd, out, sizeof(out), &n), HSDR_POLL_EMPTY);
+    EXPECT_EQ(n, 0u);
     heatshrink_decoder_free(hsd);
 }
 
@@ -314,6 +395,16 @@
     // The byte 0x02 splits into 0, 0000 and 010. Nothing has been decoded yet, so the reference
     // reads the window's initial content, which has to be zeros and not leftover memory.
     EXPECT_EQ(*zeros, Bytes(3, 0));
+    // The same must hold after a reset. The first stream fills the 16-byte window with 'a', which
+    // the reference would repeat if the window were not cleared.
+    const Bytes filler(40, 'a');
+    const Bytes filler_stream = encode(filler, {4, 3}, 64, 64);
+    heatshrink_decoder* hsd = heatshrink_decoder_alloc(4, 4, 3);
+    ASSERT_NE(hsd, nullptr);
+    EXPECT_TRUE(decode_with(hsd, filler_stream, 1, 8) == filler);
+    heatshrink_decoder_reset(hsd);
+    EXPECT_TRUE(decode_with(hsd, {0x02}, 1, 8) == Bytes(3, 0));
+    heatshrink_decoder_free(hsd);
 
     // A fixed seed makes the garbage the same on each run, so a failure can be repeated.
     std::mt19937 rng(1);
